The loader tests for the second back-end leave two things about failed reads unchecked. A compound format should fail when the fields of one of its components cannot be read. After such a failure, or a failed read of substitution pairs, the same session should load the same definition normally. Please cover both cases, so that a passing fault cannot go unnoticed as a half-loaded format or an unusable session.

The substitution test makes a read of control 500 fail and expects `sybGetSubstitutions` to answer 0. It then puts the schema's own procedures back and ends. So it proves that the failure is reported, but not that the session is still good for the next load. If a failed procedure call left unread results or an error state on the session, this test would still pass. For compound formats there is a further question: a component's fields are read by a call of their own, and a failure there has to reach the compound that contains it.

For the compound case I add a test that wraps `ZQF_GET_INFIELDS` and raises an error only when the format id is 301, which is `CP_ITEM`. Every other format id goes through to the real body, so the compound and its remaining components are read as usual. Failing the procedure for every id would be simpler, but it would not show that a single unreadable component is enough. Deleting rows from the fixture would not do either: that tests missing definitions, and a missing row is different from a read that fails.

With the procedure wrapped, parsing `2;a,b,t;` by `CP_ORDER` must give 0. A 0 alone could come from some unrelated problem, so the test also counts the refused calls and expects more than 0 of them. I do not fix the exact number, because how often a loader asks for a component it could not load is not what this test is about. Once the procedures are restored, a second `ZQFormatter` on the same session parses the same bytes and must give 1, with 4 components in the parsed message. I use a new formatter so that the result depends on the session and not on what the first formatter may have kept from its failed load.

The substitution case needs much less. Today control 500 gives 0 under the failing procedure and nothing is asked afterwards. With the new lines, the load still gives 0 while the procedure fails, and then gives 1 with 3 pairs after the procedures are restored. The second load fills a fresh `SubstitutionPairList`, so the count of 3 can only come from that load. This extra check belongs in the existing test, since the failing read is already set up there and the restoring call is already in place.

Both cases rest on the loaders as they are, so only the tests have to change. The wrapper holds a reference to a local counter, which is safe because the procedures are registered again before the test ends. The values 4 and 3 are what these fixtures should give on an undisturbed load; if a fixture changes, these checks have to follow it. I leave the other loaders out: they probably share the same way of calling procedures, and one list of rows and one nested load exercise the two paths that matter here.

@@ -165,6 +165,33 @@
   EXPECT_EQ(formatter.parse(), 0);
 }
 
+// A component whose fields cannot be read fails the compound format that
+// holds it; the same session loads the format once they can be read.
+TEST_F(SybFormatLoaderTest, ACompoundFormatFailsWithAComponentThatCannotBeRead) {
+  int refused = 0;
+  wrap("ZQF_GET_INFIELDS", [&refused](zqdb::RoutineCall& call, const zqdb::RoutineBody& body) {
+    if (call.in(0).integerValue() != 301) return body(call);
+    ++refused;  // CP_ITEM
+    call.raise(20001, "the fields are not readable");
+    return 0;
+  });
+  const std::string order = "2;a,b,t;";
+  ZQFormatter unread(session_.get());
+  unread.addInputMessage("CP_ORDER", order.data(), static_cast<int>(order.size()));
+  EXPECT_EQ(unread.parse(), 0);
+  EXPECT_GT(refused, 0);
+
+  zqschema::registerFormatSchemaRoutines(zqdb::RoutineRegistry::global());
+  ZQFormatter formatter(session_.get());
+  formatter.addInputMessage("CP_ORDER", order.data(), static_cast<int>(order.size()));
+  ASSERT_EQ(formatter.parse(), 1) << formatter.getErrorNo();
+  ParsedMessage* message = nullptr;
+  int components = 0;
+  ASSERT_EQ(formatter.getParsedMsg(0, message), 1);
+  ASSERT_EQ(formatter.getParsedMsgCompCount(message, components), 1);
+  EXPECT_EQ(components, 4);
+}
+
 TEST_F(SybFormatLoaderTest, UnknownNamesAndShortHexValuesFail) {
   int id = 0, compound = 0;
   EXPECT_EQ(sybGetFormatId(session_.get(), "NO_SUCH_FORMAT", 1, &id, &compound), 0);
@@ -223,6 +250,11 @@
   SubstitutionPairList unread;
   EXPECT_EQ(sybGetSubstitutions(session_.get(), 500, &unread, name), 0);
   zqschema::registerFormatSchemaRoutines(zqdb::RoutineRegistry::global());
+
+  // The failed read leaves the session fit for the next one.
+  SubstitutionPairList reread;
+  EXPECT_EQ(sybGetSubstitutions(session_.get(), 500, &reread, name), 1);
+  EXPECT_EQ(reread.count(), 3);
 }
 
 // The code type of a date/time pattern follows the data type.
